Restoring an entry fails when its application has been updated into a new folder. Many programs install each release beside the last one, in folders such as app-1.9.0 and app-1.10.2, and delete the old one later. The recorded executable is then missing and the launch is refused, although the application is still installed. If the recorded folder name ends in a dotted version, start the same executable from the highest version still present beside it, and say so in the log. A recorded working folder that has vanished must not be used for such a launch.

LaunchExe takes the recorded ExePath and checks two things: that it ends in .exe and that a file exists at exactly that path. If either check fails, it writes a warning and returns nullopt. That is right for a program that was uninstalled, but it is also what happens to a program that merely updated itself. An installer that puts each release into its own version-named folder changes the full path with every update, so a saved session goes stale without the user doing anything.

The information needed to recover is already in the recorded path. The file name stays the same, the parent of the version folder stays the same, and the version folder's name changes only in its numeric tail. So when the recorded file is missing, I can list that parent and look for the same file name in folders whose names differ from the recorded one only in the version. FileSystem already offers ListDirectory, Join and FileExists, so nothing outside this class has to change.

I want to keep this narrow. A recursive search for the file name would be slow and could pick an unrelated program that happens to use the same executable name. I therefore compare the text before the version, ignoring case as Windows does for folder names, and I require a version of at least two numbers separated by dots. A folder called Tools or "Studio 3" does not qualify, because a single trailing number often distinguishes separate products. Only the folder that directly contains the executable is considered, and links are skipped, in line with the note on DirectoryEntry that walks do not follow them.

Versions have to be compared as numbers. Suppose ExePath is C:\Apps\Foo\app-1.9.0\Foo.exe, that folder is gone, and app-1.9.4 and app-1.10.2 both contain Foo.exe. Under the present lines FileExists returns false, the warning is written and the result is nullopt. With the new lines the recorded name splits into "app-" and the numbers 1, 9, 0, both siblings share that prefix, and 1, 10, 2 is greater than 1, 9, 4, so C:\Apps\Foo\app-1.10.2\Foo.exe is started. A plain text comparison would have chosen app-1.9.4, because the character 9 sorts after 1.

The opposite example is C:\Tools\Foo.exe with the file missing. The containing folder is Tools, which has no dotted version, so the search returns an empty string before it lists anything. The existing refusal then runs with the same message and the same recorded path. A path that does not end in .exe never reaches the search at all, and a recorded file that still exists is used as it stands, even if a newer version sits beside it. The user saved that path, and replacing it while it works would be a surprise.

The parent folder may itself be gone or unreadable, and ListDirectory then throws IOException. I catch that inside the search and treat it as finding nothing, so the outcome is the ordinary refusal warning instead of an error about a directory listing. A number too large for 32 bits makes from_chars fail, and the name then counts as unversioned. The same happens with empty parts, as in "app-1..2" or a trailing dot. A version folder without the executable, perhaps left by an unfinished update, is skipped, so the highest version that actually contains the file wins.

The working folder needs attention too. When WorkingDir has text it is passed to the shell as it is, and sessions probably often record the executable's own folder there. After an update that folder has usually been deleted, and starting the new executable with a directory that does not exist may well fail. So when the executable comes from a sibling version, I use the recorded working folder only if it still exists, and otherwise the folder of the executable being started. When the recorded executable is present, I leave the choice of folder alone, since nobody asks for a difference there.

Callers see little of this. RestoreService calls Launch with the entry's launch data, and for an updated application it now gets a process id whenever the shell reports one. The session data is not rewritten, so the search happens again at the next restore. That is acceptable, because it costs one directory listing plus a few existence checks. I log a warning with the path actually chosen, so that a user who wonders why a different version opened can find the reason.

Tests should pin down the numeric ordering with 1.9.4 against 1.10.2, and a higher version folder that lacks the executable. They should also cover a sibling with a different prefix, a missing parent folder, and an unversioned folder that still leads to a refusal. One more case should record a working folder inside the deleted version and check that the shell receives the new executable's folder, and another should check that an existing recorded path is started even when a higher version is present.

@@ -1,6 +1,9 @@
 #include "core/services/ProcessLauncher.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/logging/Log.h"
@@ -23,11 +26,60 @@
     return letter || digit || c == '!' || c == '+' || c == '-' || c == '.' || c == '=' || c == '_';
 }
 
+// A folder name such as "app-1.10.2", split into "app-" and 1, 10, 2. Numbers is empty
+// when the name does not end in a dotted version.
+struct VersionedName {
+    std::string_view Prefix;
+    std::vector<std::uint32_t> Numbers;
+};
+
+VersionedName SplitVersion(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789.");
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    VersionedName result{name.substr(0, start), {}};
+    const char* const end = name.data() + name.size();
+    for (const char* next = name.data() + start;; ++next) {
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(next, end, number);
+        if (parsed.ec != std::errc()) return {};
+        result.Numbers.push_back(number);
+        if (parsed.ptr == end) return result.Numbers.size() > 1 ? result : VersionedName{};
+        next = parsed.ptr;  // at a dot, which the loop steps over
+    }
+}
+
 std::optional<std::uint32_t> StartThroughShell(const std::string& file, const std::string& arguments,
                                                const std::string& workingFolder) {
     const ShellStartResult result = ShellExecution::Start(file, arguments, workingFolder);
     if (!result.Started) throw Win32Exception(result.ErrorCode, result.ErrorMessage);
     return result.ProcessId;
+}
+
+// An update may install beside the old version and delete that one later. Looks for the
+// same file in the folders that differ from the recorded one in their version alone and
+// returns the path in the highest version; empty when there is none.
+std::string FindInSiblingVersion(const std::string& path) {
+    const std::string_view folder = Text::FolderPart(path);
+    const std::string_view parent = Text::FolderPart(folder);
+    const VersionedName recorded = SplitVersion(Text::FileNamePart(folder));
+    if (parent.empty() || recorded.Numbers.empty()) return "";
+    std::string best;
+    std::vector<std::uint32_t> bestNumbers;
+    try {
+        for (const DirectoryEntry& entry : FileSystem::ListDirectory(std::string(parent))) {
+            if (!entry.IsDirectory || entry.IsLink) continue;
+            const VersionedName sibling = SplitVersion(entry.Name);
+            if (sibling.Numbers <= bestNumbers || !Text::EqualsIgnoreCase(sibling.Prefix, recorded.Prefix)) continue;
+            const std::string candidate =
+                FileSystem::Join(FileSystem::Join(parent, entry.Name), Text::FileNamePart(path));
+            if (!FileSystem::FileExists(candidate)) continue;
+            best = candidate;
+            bestNumbers = sibling.Numbers;
+        }
+    } catch (const IOException&) {
+        return "";  // A parent that is gone or unreadable holds no other version.
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,14 +100,21 @@
 
 std::optional<std::int32_t> ProcessLauncher::LaunchExe(const LaunchInfo& launch) {
     const std::string path = launch.ExePath.value_or("");
-    if (!Text::EndsWithIgnoreCase(path, ".exe") || !FileSystem::FileExists(path)) {
+    const bool isExe = Text::EndsWithIgnoreCase(path, ".exe");
+    const bool missing = isExe && !FileSystem::FileExists(path);
+    const std::string target = missing ? FindInSiblingVersion(path) : path;
+    if (!isExe || target.empty()) {
         Log::Write("WARN", "Lancio rifiutato, non è un eseguibile esistente: " + path);
         return std::nullopt;
     }
     // Arguments stored in a workspace file could make a trusted program do anything.
     if (HasText(launch.Args)) Log::Write("WARN", "Argomenti presenti nella sessione e ignorati per sicurezza: " + path);
-    const std::string folder = HasText(launch.WorkingDir) ? *launch.WorkingDir : std::string(Text::FolderPart(path));
-    const auto processId = StartThroughShell(path, "", folder);
+    if (missing) Log::Write("WARN", "Eseguibile assente, uso un'altra versione installata: " + target);
+    // The recorded working folder may have been deleted together with the old version.
+    const bool keepFolder =
+        HasText(launch.WorkingDir) && (!missing || FileSystem::DirectoryExists(*launch.WorkingDir));
+    const std::string folder = keepFolder ? *launch.WorkingDir : std::string(Text::FolderPart(target));
+    const auto processId = StartThroughShell(target, "", folder);
     if (!processId) return std::nullopt;
     return static_cast<std::int32_t>(*processId);
 }
